The check on a log that cannot be opened counts compaction steps through a process-wide hook that refers to a local variable. If opening the log unexpectedly succeeds, the test returns with that hook still installed. The hook should be gone however the test ends, so that one failure cannot disturb later tests.

The test declares the local int `compactions`, installs a compaction hook that captures it by reference, and resets the hook by hand further down. The comment at the reset says this happens before the checks that return from the test when they fail. But `QVERIFY(!r.logÖffnen())` stands directly above the reset, and it is such a check too. When it fails, the function returns with the hook still installed, and the hook then refers to a variable that no longer exists. The hook belongs to the jet layer and not to the test object, so any later compaction in the same process would write through that dead reference.

I tie the hook to the lifetime of the counter. A small struct, `CompactionCounter`, owns the number, installs the hook in its constructor and removes it in its destructor. Storing the result of `logÖffnen` in a bool and resetting the hook before checking it would also work, but the next check placed in between would bring the problem back. A separate scope guard beside the int would be shorter, but its correctness would depend on the two declarations standing in the right order. Since the hook captures `this`, the struct must not be copied, so I delete its copy operations.

If `logÖffnen` returns false, as it should, the count is 0 and the comparison passes both today and afterwards. If it returns true, today's test fails and leaves the hook behind, whereas with the struct the same failure runs the destructor on the way out. If a compaction did start during the call, the hook would run at each of its steps, so the count would be above 0 and the comparison would still fail. That is also why the member is called `steps`.

One detail shifts: the hook now stays installed until the end of the test instead of ending before the remaining checks. Those checks only read what the script recorded and compare texts, so this should not affect the count. The expectations stay the same, and the test needs no new case.

@@ -43,6 +43,18 @@
     bytes.replace("\r\n", "\n");
     return bytes.split('\n');
 }
+
+// Counts the steps of every compaction for as long as it lives. The hook refers to the counter, so
+// the two end together, also when a failed check returns from the test early.
+struct CompactionCounter {
+    int steps = 0;
+    CompactionCounter() {
+        jet::setCompactionHook([this](int) { ++steps; });
+    }
+    ~CompactionCounter() { jet::setCompactionHook({}); }
+    CompactionCounter(const CompactionCounter&) = delete;
+    CompactionCounter& operator=(const CompactionCounter&) = delete;
+};
 
 } // namespace
 
@@ -392,20 +404,16 @@
         const QString log = folder() + QStringLiteral("/pruef.log");
         // A folder under the log's name makes the open fail.
         QVERIFY(QDir().mkdir(log));
-        int compactions = 0;
-        jet::setCompactionHook([&](int) { ++compactions; });
+        CompactionCounter compactions;
         // The answer has to be queued before logÖffnen, because the box appears during that call.
         script().answer(Answer::Ok);
         maintenance::PrüfRahmen r = rahmen();
         r.beginnen(t(1443));
         QVERIFY(!r.logÖffnen());
-        // The hook refers to the local counter, so it is taken out before the checks below, which
-        // return from the test when they fail.
-        jet::setCompactionHook({});
         // The scripted run records the end of the program, so logÖffnen returns false to the test
         // and the number of ends can be counted.
         QCOMPARE(script().ends().size(), 1);
-        QCOMPARE(compactions, 0);
+        QCOMPARE(compactions.steps, 0);
         QCOMPARE(script().shown().size(), 1);
         QCOMPARE(script().shown().first().icon, platform::Icon::Critical);
         const QStringList zeilen = script().texts().first().split(QStringLiteral("\r\n"));
